DemoPreLabels::create is harder to follow than its job warrants. It collects the line's products, reserves the ids and binds the insert's values in one body, and a single set of parameter values serves both the product query and, copied, every insert. An insert's values are therefore bound in two distant places. Make each of these steps readable alone, with an insert's values bound together. Rows, ids, error text and statement order must stay as they are.

DemoPreLabels::create does three jobs in one body. It runs kProdutos to collect the line's products and throws when there are none. It then opens a Transaction and reads the highest id through kMaiorId. Finally it loops count times, building parameter values and running kInserir. The awkward part is daLinha, which is filled at the top for the product query and then copied into valores on every pass of the loop.

Because of that copy, the four values given to kInserir are bound in two places. The values for id, alfa and produto are set inside the loop, while linha arrives silently from a variable set up before the transaction for another statement. Someone who checks the insert has to scroll back to find out where linha comes from. Someone who adds a parameter to the product query would also pass it along to each insert without meaning to.

I want two small functions in the anonymous namespace, next to idAlfa. produtosDaLinha runs the product query and returns the list, and it keeps the existing Error for an empty result, so whoever calls it can rely on at least one product. inserirPreEtiqueta takes the line, the id and the product, and binds all four values itself. What remains in create is the sequence: products, transaction, first id, inserts, commit. I could instead keep a single ParamValues outside the loop and call set again on each pass, but that would rest on set replacing an earlier value, and the values would still be bound in separate places. Building a fresh set per insert costs four set calls instead of a copy and three, which hardly matters beside running a statement.

The order of the steps matters and has to survive. The products are read, and the empty case is rejected, before the Transaction is constructed, so a line without products never opens one. The comment about stations adding ids at the same time stays true, because reading the highest id and all the inserts still happen between the construction of transacao and its commit. The guard against an empty list also protects i % produtos.size() from a zero divisor, so it must run before the loop, and it does.

Take line 3 with products 11 and 12, a highest id of 40 and a count of 3. Today the loop writes ids 41, 42 and 43 with the codes N000015, N000016 and N000017 and the products 11, 12 and 11, and create returns 41. With the new functions, the loop passes primeiro + i and the same produtos.at(i % produtos.size()), so the rows and the result are identical. For a line 9 without products, both forms throw "line 9 has no pre-label to copy a product from". A count of 0 still inserts nothing and returns the next id.

The signature of create does not change, so the station network test that asks for 80 pre-labels on line 3 needs no adjustment. A test worth having would use a line with two products and a count of three, then check the consecutive ids, the line on each row and the return to the first product. A second one would pin the error for a line without products and confirm that no row was added.

@@ -27,28 +27,39 @@
     return QStringLiteral("N") + QString::number(id, 36).toUpper().rightJustified(6, u'0');
 }
 
+// The products to take in turn for the line's new pre-labels: at least one, or it throws.
+QList<Variant> produtosDaLinha(db::Connection& connection, qint64 line) {
+    db::ParamValues valores;
+    valores.set(QStringLiteral("linha"), static_cast<std::int64_t>(line));
+    QList<Variant> produtos;
+    for (const QList<Variant>& row : connection.run(kProdutos, valores).rows)
+        produtos.append(row.at(0));
+    if (produtos.isEmpty())
+        throw Error(QStringLiteral("line %1 has no pre-label to copy a product from").arg(line));
+    return produtos;
+}
+
+// Writes one new pre-label of the line.
+void inserirPreEtiqueta(db::Connection& connection, qint64 line, qint64 id,
+                        const Variant& produto) {
+    db::ParamValues valores;
+    valores.set(QStringLiteral("id"), static_cast<std::int64_t>(id));
+    valores.set(QStringLiteral("alfa"), idAlfa(id));
+    valores.set(QStringLiteral("linha"), static_cast<std::int64_t>(line));
+    valores.set(QStringLiteral("produto"), produto);
+    connection.run(kInserir, valores);
+}
+
 } // namespace
 
 qint64 DemoPreLabels::create(db::Connection& connection, qint64 line, int count) {
-    db::ParamValues daLinha;
-    daLinha.set(QStringLiteral("linha"), static_cast<std::int64_t>(line));
-    QList<Variant> produtos;
-    for (const QList<Variant>& row : connection.run(kProdutos, daLinha).rows)
-        produtos.append(row.at(0));
-    if (produtos.isEmpty())
-        throw Error(QStringLiteral("line %1 has no pre-label to copy a product from").arg(line));
+    const QList<Variant> produtos = produtosDaLinha(connection, line);
     // The ids follow the highest one: stations on the same database may add theirs at the same
     // time, each in one transaction that holds the database until its ids are written.
     db::Transaction transacao(connection);
     const qint64 primeiro = connection.run(kMaiorId, {}).rows.at(0).at(0).toInt64() + 1;
-    for (int i = 0; i < count; ++i) {
-        const qint64 id = primeiro + i;
-        db::ParamValues valores = daLinha;
-        valores.set(QStringLiteral("id"), static_cast<std::int64_t>(id));
-        valores.set(QStringLiteral("alfa"), idAlfa(id));
-        valores.set(QStringLiteral("produto"), produtos.at(i % produtos.size()));
-        connection.run(kInserir, valores);
-    }
+    for (int i = 0; i < count; ++i)
+        inserirPreEtiqueta(connection, line, primeiro + i, produtos.at(i % produtos.size()));
     transacao.commit();
     return primeiro;
 }
